The comparison tests for `check --strict` always judge by whichever `pamtopnm` is first on the PATH. A maintainer who wants to know whether the verdicts still hold against another build, such as a newer Netpbm compiled in a local folder, has to rearrange the PATH.

Let the environment variable `KF_TEST_PAMTOPNM` choose the strict reader, as a program name or a path, relative paths included. Without it, `pamtopnm` stays the reader, and its absence still skips the comparison. If a different program is chosen and cannot be found, or cannot tell a valid file from an invalid one, the comparison should fail. Failures should say which reader was used.

The strict reader is fixed in two places. `HaveReference` asks the shell whether `pamtopnm` exists, and `Reference` runs a command that begins with the literal text `pamtopnm `. Both take whatever the PATH finds first. The expected verdicts depend on that program's behaviour, so comparing against a second build is a reasonable thing to want, and today it means changing the environment of the whole test process.

The natural control is an environment variable. The test support code already lets `KF_TEST_MODULE` choose the module that the tests load, so `KF_TEST_PAMTOPNM` follows a convention that the program has. A command-line flag would need its own `main` or argument parsing, which is much more machinery for one string. Running every installed reader in turn is also possible, but the lenient markings in the matrix describe a single reader, so one reader per run is the better fit.

The value needs some interpretation, and I put that in `ReaderNamed`, which takes the raw setting as an argument. A null or empty setting gives `pamtopnm`. A name without a slash is returned as it is, so the shell looks it up on the PATH. A value with a slash is a path and goes through `fs::absolute`. Because the function takes its input as a parameter, a test can check it without altering the process environment.

The absolute path matters because of where the commands run. `Shell` changes into the test's own temporary folder before it runs a script, while a user gives a relative path from the folder where the test program was started. Suppose that folder is `/work` and the setting is `bin/pamtopnm`. Today the setting has no effect and `pamtopnm` runs. With the new code the reader is `/work/bin/pamtopnm`, which still resolves after the change of folder. Passing the relative text through unchanged would look for the program under the temporary folder and miss it.

The fixture keeps the result in `reader_`, initialised from the environment when each test object is built. `Reference` quotes it with `Quote`, so a path that contains a space remains one shell word. A consequence is that the setting names a program only and cannot carry arguments. I think that is right, since the reader is meant to be called with just a file name.

Next comes what to do when the reader is missing. Skipping is right for the default, because many machines do not have the netpbm package. It is wrong for a reader that somebody chose deliberately, because a typing mistake would then look like a harmless skip. So `NeedReference` skips when `reader_` equals the default name and fails otherwise. Setting the variable to exactly `pamtopnm` therefore behaves like leaving it unset, which is acceptable because it asks for the same program. The corpus test still looks for its corpus first, so without a corpus it skips before the reader matters.

Finding a program is not enough once any program can be named. If the setting is `true`, every file is accepted, and the matrix would report a long series of mismatches that say nothing about kfpbm. `NeedReference` therefore tries the reader on two small files first. `P5 3 1 100` with the samples 1, 2 and 100 must be accepted, and the same header with a last sample of 255 must be refused. With `true` as the reader, the second probe gives 0 where 1 is required, and the test stops there with a message about the reader.

Those two probes demand nothing new of the default reader. The matrix probably holds both inputs already, one as a valid file and one under `sample-above-maxval`, and a `pamtopnm` that misjudged either would fail there anyway. The probe file is removed after use, so the test's folder is left as it was.

`Reference` has a related weakness. It maps every nonzero status to 1, so a status of 127, which the shell gives when it cannot find the command, counts as a refusal today. A file that `check --strict` also refuses would then appear to agree with a reader that never ran. The new code still returns 1 there, but it also records a failure for 126, for 127 and for the -1 that `Shell` leaves when it gets no status. I leave a death by signal counted as not accepting the file, as it is now, because in that case the reader did at least start.

`NeedReference` has to return void, because both `GTEST_SKIP` and the fatal assertions return from the function that contains them. They end only that function, so each comparison test must check `IsSkipped()` and `HasFatalFailure()` afterwards and return itself. The existence check also moves from `std::system` to `Shell`. The lookup then happens in the same shell and folder as the later runs, so the two cannot disagree about what the name means.

To identify the reader in failures, each comparison test adds a `SCOPED_TRACE` with `reader_` once the reader is ready. It applies to every assertion that follows in that test, including the ones inside the loop, so I do not need to extend individual messages. A failure inside `NeedReference` happens before that trace exists, which is why its own messages name the reader themselves.

The new behaviour deserves a test that does not depend on netpbm. It pins `ReaderNamed` for no setting, a plain name, an absolute path and a relative path. It then writes a small shell script whose file name contains a space, points `reader_` at it, and checks both verdicts. The script exits with 3 for a file it dislikes, so the test also confirms that a refusal need not be status 1. The header comment should describe the variable too, since that is where somebody would look for it.

@@ -3,6 +3,10 @@
 // every class of docs/differences.md and over the shared corpus, except for the classes
 // marked below, where the strict reader is the lenient one (docs/differences.md says why
 // for each). Each class is said in one warning that names it.
+//
+// KF_TEST_PAMTOPNM names another strict reader (a program on PATH, or a path), to compare
+// with another build of pamtopnm. The comparisons are skipped where pamtopnm is not
+// installed, but fail where another reader was named and cannot be used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +22,45 @@
 
 using namespace kfcli;
 
-bool HaveReference() { return std::system("command -v pamtopnm >/dev/null 2>&1") == 0; }
+// The strict reader where KF_TEST_PAMTOPNM names no other.
+const char kDefaultReader[] = "pamtopnm";
+
+// The strict reader that `setting`, the value of KF_TEST_PAMTOPNM, names; the default when
+// it is unset or empty. A path is made absolute, as the reader runs in the test's folder.
+std::string ReaderNamed(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultReader;
+  std::string reader = setting;
+  if (reader.find('/') == std::string::npos) return reader;
+  return fs::absolute(reader).string();
+}
 
 class Strict : public KfpbmTest {
  protected:
+  // Sees that the strict reader is there and tells a valid file from one with a sample
+  // above its maximum value. Skips the test where the default reader is not installed and
+  // fails it otherwise; the caller returns when IsSkipped() or HasFatalFailure().
+  void NeedReference() {
+    if (Shell("command -v " + Quote(reader_)).code != 0) {
+      if (reader_ == kDefaultReader) GTEST_SKIP() << "pamtopnm (Debian package netpbm) is not installed";
+      FAIL() << "KF_TEST_PAMTOPNM: cannot find the program " << reader_;
+    }
+    WriteFile(P("probe.pgm"), "P5 3 1 100\n\x01\x02\x64");
+    ASSERT_EQ(Reference("probe.pgm"), 0) << reader_ << " is no strict reader: it refuses a valid file";
+    WriteFile(P("probe.pgm"), "P5 3 1 100\n\x01\x02\xFF");
+    ASSERT_EQ(Reference("probe.pgm"), 1) << reader_ << " is no strict reader: it accepts an invalid file";
+    fs::remove(P("probe.pgm"));
+  }
+
   // 0 when the file is accepted, 1 when not, by the strict reader and by check --strict.
+  // A strict reader that the shell could not run has given no verdict: a failure.
   int Reference(const std::string& name) const {
-    return Shell("pamtopnm " + Quote(name) + " >/dev/null 2>&1").code == 0 ? 0 : 1;
+    int code = Shell(Quote(reader_) + " " + Quote(name) + " >/dev/null 2>&1").code;
+    EXPECT_TRUE(code >= 0 && code != 126 && code != 127) << "cannot run " << reader_ << " on " << name;
+    return code == 0 ? 0 : 1;
   }
   Result Check(const std::string& name) const { return Run("check --strict " + Quote(name)); }
+
+  std::string reader_ = ReaderNamed(std::getenv("KF_TEST_PAMTOPNM"));
 };
 
 struct MatrixCase {
@@ -114,7 +148,9 @@
 // where it must not (so that the list stays true); and what was said is one line naming
 // the class.
 TEST_F(Strict, VerdictIsTheStrictReadersOverEveryClass) {
-  if (!HaveReference()) GTEST_SKIP() << "pamtopnm (Debian package netpbm) is not installed";
+  NeedReference();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SCOPED_TRACE("strict reader: " + reader_);
   std::string doc = ReadText(fs::path(KF_SOURCE_DIR) / "docs/differences.md");
   std::set<std::string> classes;
   for (const MatrixCase& c : Matrix()) {
@@ -148,7 +184,9 @@
 TEST_F(Strict, VerdictIsTheStrictReadersOverTheCorpus) {
   std::string corpus = kftest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "no shared corpus";
-  if (!HaveReference()) GTEST_SKIP() << "pamtopnm (Debian package netpbm) is not installed";
+  NeedReference();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SCOPED_TRACE("strict reader: " + reader_);
   // The files where the strict reader is the lenient one, with their class.
   const std::map<std::string, std::string> kListed = {{"image-rs/tests/l8.pam", "pam"}};
   std::string doc = ReadText(fs::path(KF_SOURCE_DIR) / "docs/differences.md");
@@ -176,6 +214,23 @@
   EXPECT_NE(hopper.err.find("its maximum value 2147483647 is above 65535, the largest Netpbm allows; "
                             "the filter does not read such samples as they are, so the picture will "
                             "not be the file's"), std::string::npos) << hopper.err;
+}
+
+// The strict reader can be named, by a name on PATH or by a path from the folder the tests
+// were started in; whatever status it refuses a file with, the verdict is 1.
+TEST_F(Strict, TheStrictReaderCanBeNamed) {
+  EXPECT_EQ(ReaderNamed(nullptr), "pamtopnm");
+  EXPECT_EQ(ReaderNamed("pamtopnm-next"), "pamtopnm-next");
+  EXPECT_EQ(ReaderNamed("/opt/bin/pamtopnm"), "/opt/bin/pamtopnm");
+  EXPECT_EQ(ReaderNamed("bin/pamtopnm"), (fs::current_path() / "bin/pamtopnm").string());
+  // A reader of the test's own, with a space in its path.
+  WriteFile(P("my reader"), "#!/bin/sh\ngrep -q good \"$1\" || exit 3\n");
+  fs::permissions(P("my reader"), fs::perms::owner_all, fs::perm_options::add);
+  reader_ = P("my reader").string();
+  WriteFile(P("a.pgm"), "good\n");
+  WriteFile(P("b.pgm"), "bad\n");
+  EXPECT_EQ(Reference("a.pgm"), 0);
+  EXPECT_EQ(Reference("b.pgm"), 1);
 }
 
 // What the written picture loses is said by convert, fails convert --strict, and is no
